The model comparison tests leave several stated rules untested. Span cases always pass the earlier span first. Page areas differ only in the right side of the content box. Metric scaling starts from eight equal values of 1. The time line walk checks one of the four words, and never checks whether presence or value decides when no later entry starts later. A mistake in any of these would go unnoticed. Extend the existing tests to cover these cases, along with a few more text positions, keeping to the behaviour the model has today.

The tests in this group check small rules that are easy to get subtly wrong: strict comparisons, tolerances and tie-breaks. The checks already there are correct, but their inputs are narrow enough that several plausible mistakes would still pass. My aim is to widen the inputs without changing any expectation about what the model does. This is test code only, so nothing a user of the model calls is affected.

Spans come first. `SpansClose` is documented as true when the starts differ by less than half the smaller extent, or when the overlap exceeds that half, with both comparisons strict. The loop calls it only as `SpansClose(c.a, c.b)`, and the first span in the table always starts at 0 while the second starts later. An implementation that subtracted the starts without taking the absolute difference would therefore pass. Calling it with the arguments swapped in the same loop closes that gap, and the rule as stated does not depend on argument order.

I also want the overlap boundary tested separately from the start distance. With spans {0, 100} and {95, 10}, half the smaller extent is 5, the starts are 95 apart and the overlap is exactly 5, so the answer is false. Moving the second span to 94 makes the overlap 6, and the answer becomes true. Two spans that do not touch, {0, 10} and {20, 10}, complete the table, because there the overlap is negative if it is computed as a plain difference.

For page areas, the present code moves only `ContentBox.right`, and only upwards. A comparison that forgot `BleedBox`, or that looked only at the right sides, would still satisfy every check. The areas hold four boxes with four sides each, so sixteen positions have to be covered. I could write them all out, but two small arrays of pointers to members with a nested loop say the same thing more briefly, and the loop indices in the failure message identify the side.

Each pass of that loop starts from a fresh copy of `a`, so a difference in one side cannot hide a missing comparison of another. The side moves down by 0.00005 first, which stays within the 0.0001 tolerance, and then by a further 0.001, which is clearly outside it. Moving downwards complements the existing upward steps and catches a comparison that lacks an absolute value. I do not test a difference of exactly 0.0001, because rounding in the doubles would make that result fragile.

The position checks get two additions. One is the reverse of an existing pair: {1, 5} is not less than {1, 4}. The other compares {0, 0xFFFFFFFF} with {1, 0}, where the item index has to win however large the offset is. Both fields are unsigned 32-bit values, so that offset is a valid one.

The metrics check multiplies eight ones by 2 and 3. The trouble with ones is that a function storing the factor instead of multiplying by it gives the same result: the first slot becomes 2 either way. Starting from 1 to 8, the third slot has to become 6 and the eighth 24, so storing the factor fails, and so does reading from the wrong slot. All the products are small integers, so exact equality on doubles remains safe.

In the time line walk, the entry helper sets only `Words[0]`, and the test reads only that word back, so a walk that copied one word instead of four would pass. Filling all four words with distinct values and comparing each of them fixes this, and word 0 still has the value 10 for the first entry. I also check `current.Present` after the walk that ends at entry 4, because an entry that raises the start has to bring its own presence along with its value and word.

The larger gap is the tie-break when an entry does not start later. The rule then takes an entry that is present, or one whose presence matches the current one and whose value is not below it. I add a table in which entry 1 starts at 100 with value 5.0 and entry 2 varies. For example, an absent entry 2 starting at 100 with value 4.0 must leave entry 1's value in place. If the start comparison accepted equality, `Value` would be 4.0 and `Word` 2 instead of 5.0 and 1. An equal value of 5.0 must be taken, and a larger absent value of 9.0 must not displace a present entry.

Each walk in that table ends at an entry 3 that starts at 10, is absent and has the value 0.0. It cannot change the outcome in any row, so the expectations do not depend on how the last entry is treated. I use a new `CQuirTimeLineCurrent` for each row so that presence and word from an earlier walk cannot leak in. I keep the table inside the existing test because the helper lambda lives there, and moving it out would only add churn.

These expectations rest on the rules documented with the model's declarations, not on details of how the functions are written. If one of them fails, the function and its documented rule disagree, and that should be looked into before any expected value is changed. I leave the failing walks and the other existing checks as they are.

@@ -19,9 +19,15 @@
         {{0, 10}, {5, 10}, false},   // both tests meet 5 exactly: strict
         {{0, 10}, {2, 20}, true},    // starts 2 apart, below half of the smaller extent
         {{0, 100}, {40, 10}, true},  // overlap 10 above 5
+        {{0, 100}, {94, 10}, true},  // overlap 6 above 5
+        {{0, 100}, {95, 10}, false}, // overlap 5 exactly: strict
+        {{0, 10}, {20, 10}, false},  // apart
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SpansClose(c.a, c.b), c.close) << c.a.start << "," << c.b.start << "," << c.b.extent;
+        // The order of the spans does not matter.
+        EXPECT_EQ(SpansClose(c.b, c.a), c.close) << c.b.start << "," << c.a.start << "," << c.b.extent;
+    }
 }
 
 TEST(ModelComparisons, PageAreasWithinATenThousandth)
@@ -35,6 +41,21 @@
     EXPECT_TRUE(PageAreasEqual(a, b));
     b.ContentBox.right += 0.001;
     EXPECT_FALSE(PageAreasEqual(a, b));
+
+    // Every side of every box counts, here moved the other way.
+    CGeoRect CQuirPageArea::* const boxes[] = {&CQuirPageArea::PhysicalBox, &CQuirPageArea::ApplicationBox,
+                                               &CQuirPageArea::ContentBox, &CQuirPageArea::BleedBox};
+    double CGeoRect::* const sides[] = {&CGeoRect::left, &CGeoRect::top, &CGeoRect::right, &CGeoRect::bottom};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            CQuirPageArea moved = a;
+            double& side = (moved.*boxes[i]).*sides[j];
+            side -= 0.00005;
+            EXPECT_TRUE(PageAreasEqual(a, moved)) << i << "," << j;
+            side -= 0.001;
+            EXPECT_FALSE(PageAreasEqual(a, moved)) << i << "," << j;
+        }
+    }
 }
 
 TEST(ModelComparisons, PositionsAndMetrics)
@@ -43,9 +64,11 @@
     EXPECT_TRUE(PositionLess({1, 5}, {2, 0}));
     EXPECT_TRUE(PositionLess({1, 4}, {1, 5}));
     EXPECT_FALSE(PositionLess({2, 0}, {1, 9}));
-    double metrics[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(PositionLess({1, 5}, {1, 4}));
+    EXPECT_TRUE(PositionLess({0, 0xFFFFFFFFu}, {1, 0}));
+    double metrics[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ScaleMetrics(metrics, 2.0, 3.0);
-    const double expected[8] = {2, 3, 2, 3, 2, 2, 3, 3};
+    const double expected[8] = {2, 6, 6, 12, 10, 12, 21, 24};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(metrics[i], expected[i]) << i;
 }
@@ -57,7 +80,8 @@
         CQuirTimeLineEntry e;
         e.ID = id;
         e.Start = start;
-        e.Words[0] = id * 10;
+        for (int32_t i = 0; i < 4; ++i)
+            e.Words[i] = id * 10 + i;
         e.Value = value;
         e.Present = present;
         e.Word = id;
@@ -70,12 +94,43 @@
     EXPECT_EQ(line.Walk(first, current, 9, 3), 1);
     EXPECT_EQ(line.Walk(first, current, 1, 4), 0);
     EXPECT_EQ(first.Start, 100);
-    EXPECT_EQ(first.Words[0], 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.Words[i], 10 + i) << i;
     EXPECT_EQ(current.Start, 300);
     // Entry 4 starts earlier, is absent and below entry 3's value: entry 3's value stays.
     EXPECT_EQ(current.Value, 1.0);
     EXPECT_EQ(current.Word, 3);
+    EXPECT_EQ(current.Present, 0);  // entry 3 brings its own presence
     EXPECT_EQ(line.Walk(first, current, 3, 2), 1);
+
+    // Entry 2 starts no later than entry 1: the start stays, presence and
+    // value decide which entry's value is kept. Entry 3 only ends the walk.
+    struct Case {
+        uint8_t firstPresent;
+        int32_t start;
+        double value;
+        uint8_t present;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {0, 50, 6.0, 0, 2},   // both absent, above
+        {0, 50, 5.0, 0, 2},   // both absent, equal: not below
+        {0, 50, 4.0, 0, 1},   // both absent, below
+        {0, 100, 4.0, 0, 1},  // an equal start is not larger
+        {0, 50, 4.0, 1, 2},   // present: taken although below
+        {1, 50, 9.0, 0, 1},   // absent after present: left although above
+        {1, 50, 4.0, 1, 2},   // both present: taken although below
+    };
+    for (const Case& c : cases) {
+        line.Entries = {entry(1, 100, 5.0, c.firstPresent), entry(2, c.start, c.value, c.present), entry(3, 10, 0.0, 0)};
+        const CQuirTimeLineEntry& source = line.Entries[static_cast<size_t>(c.kept - 1)];
+        CQuirTimeLineCurrent kept;
+        EXPECT_EQ(line.Walk(first, kept, 1, 3), 0);
+        EXPECT_EQ(kept.Start, 100) << c.start << "," << c.value;
+        EXPECT_EQ(kept.Value, source.Value) << c.start << "," << c.value;
+        EXPECT_EQ(kept.Present, source.Present) << c.start << "," << c.value;
+        EXPECT_EQ(kept.Word, c.kept) << c.start << "," << c.value;
+    }
 }
 
 TEST(ModelComparisons, OperationsResolveTheirResources)
